A viewport clip that is rotated on screen does not clip to its own rectangle. Graphics under it show everywhere inside the clip's axis-aligned bounding box, so a tilted scroll view leaks content in a triangle at each corner. Images, raw images and text under a rotated clip should show only inside the clip's real outline, also when several clips are nested, with texture and colours undistorted at the cut. Clips that are not rotated, or turned by quarter turns, must look exactly as now. Content wholly outside a rotated clip may stop costing a draw call.

The fault starts in `clipOf`. It asks each active clip for its four world corners and then reduces them to a `PixelRect` that starts at one corner and grows over all four. The comment there says so outright: a rotated clip lets through its axis-aligned bounding box. That rectangle is all that leaves the function, so the true outline is lost before anything is drawn. The painter's contract says that a graphic under a viewport clip draws only inside the clip's rectangle, and a rotated clip breaks it.

Take a 100 by 100 clip centred at (100, 100) and rotated by 45 degrees. Its corners are about (100, 29.3), (29.3, 100), (100, 170.7) and (170.7, 100). The bounds run from 29.3 to 170.7 on both axes, so they cover 20000 square pixels where the clip covers 10000. A white graphic that fills the screen is painted at (40, 40), although that point is well outside the diamond. Half of what shows should not be there.

A scissor cannot express this, because `glScissor` only takes an axis-aligned rectangle. The outline has to be applied some other way. A stencil mask is the textbook answer, but it needs a stencil buffer on the target, extra draws to write and clear the mask, and a break in the batching at every rotated clip. I have no sign that the render targets carry a stencil buffer, since their descriptor only speaks of depth bits.

Testing the outline in the fragment shader is the other option. It would need new uniforms in `UI/Default`, which lives elsewhere, and values that differ per clip would again split runs. Cutting the triangles on the CPU fits better. `DrawList` already holds screen-space positions, colours and UVs for every shape, the outline is convex, and clipping a triangle by a convex outline is a short loop over its sides.

So `clipOf` keeps producing the bounds and also fills a list of `ClipEdge` values, four for each rotated clip. An edge holds a point on one side of the clip and a direction that points into it, and `distance` is positive inside and negative outside. I keep the direction unnormalised. Its length scales both distances alike, and the cut only uses a ratio of the two, so a square root would buy nothing.

Which way is inward depends on the winding of the corners, and a clip with a negative scale on one axis reverses it. `addEdges` therefore takes the sign of the turn at the second corner instead of assuming an order. This does rely on `getWorldCorners` going round the rectangle rather than zigzagging across it. It probably does, but that is worth confirming, since `axisAligned` and `addEdges` both treat consecutive corners as sides.

Ordinary clips must not change at all, so `axisAligned` decides first. A clip whose sides all run along x or y adds no edges and is handled by the scissor alone, as today. After a quarter turn, float rounding leaves the sides off by a tiny fraction of a pixel, hence the tolerance of 0.01 pixel. A lean that small over a whole side cannot be seen, and the bounding box is then the clip itself for practical purposes.

The bounds stay in use for rotated clips too. They still feed the scissor, so an outer clip without rotation keeps limiting an inner rotated one, and the test on the scissor's size behaves as before. Nested rotated clips need no special treatment, because each one appends its four edges and a triangle has to survive all of them. Two rotated clips whose boxes overlap while their outlines do not leave nothing, which is right.

The cutting belongs in `DrawList::triangle`. Glyph quads and graphic meshes both go through it, so the painting loop needs no separate handling for text and images. The method starts with a polygon of the three given indices, lets each edge trim it, and emits what remains as a fan. With no edges the fan is exactly the triangle {a, b, c}, the same three indices in the same order as now. Corners that survive keep their existing vertices, and only the crossing points become new ones. Vertices left without a triangle stay in the array and are harmless.

A new vertex may only be appended if no caller still counts on the next index. Both callers have to add a shape's vertices before its triangles for this to hold. The comment on `begin` asks for it to come before `triangle`, and I add one on `triangle` to say that the shape's vertices must all be in place, because the clipping both reads the old ones and appends more.

For a cut, take a screen graphic 200 pixels wide whose horizontal line at y = 100 has u = 0.5 at x = 100 and u = 0 at x = 0. Against the edge through (100, 29.3), which points inward along (70.7, 70.7), the distances are about 5000 and -2071. That gives t = 5000 / 7071 = 0.707, so the new vertex lies at x = 29.3 with u = 0.146. This is what the uncut graphic shows at that place, so the texture does not shift. The point (40, 40) has a distance of about -3490 and is no longer painted.

Two triangles of a quad share a diagonal, and they walk along it in opposite directions. If each interpolated in its own direction, rounding could put their crossing points slightly apart and open a crack. `cut` therefore always goes from the kept vertex to the dropped one, which gives both triangles the same result. A vertex exactly on an edge counts as inside. That can repeat a point and produce a triangle without area, which rasterises to nothing. The denominator is never zero, as one distance is at least 0 and the other is below 0.

Batching hardly changes. `begin` sets the edges before it decides about joining, since they apply to the shapes that follow and not to the run. Graphics under different rotated clips can still share a run when texture and scissor agree. When everything in a run is cut away, the run has no indices, and the existing `erase_if` drops it, so the number of draw calls can fall in that case. The comment there only speaks of skipped graphics, so it needs the second reason. The cut is hard and not anti-aliased, so slanted borders will look stepped unless the target is multisampled.

Tests should render a filled image under a clip turned by 45 degrees and check a pixel at the centre, one outside the outline but inside the box, and one outside both. A textured image should keep its colours next to the cut, and text should be cut by the same outline. A clip mirrored by a negative scale guards the winding. A clip turned by 90 degrees should give the same picture as its unrotated equivalent. Finally, a graphic placed only in a corner of the box should leave no pixels and no draw call.

@@ -35,9 +35,40 @@
   float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
+// One side of a rotated clip, in screen pixels.
+struct ClipEdge {
+  Vector2 point, inward;
+  // Positive inside, negative outside. Scaled by the side's length, which cancels out when two
+  // distances to the same edge are divided.
+  float distance(const Vector3& p) const {
+    return inward.x * (p.x - point.x) + inward.y * (p.y - point.y);
+  }
+};
+
+// Whether every side runs along x or y. The tolerance of 0.01 pixel takes in the rounding left by
+// a quarter turn.
+bool axisAligned(const Vector3 (&c)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 side = c[(i + 1) % 4] - c[i];
+    if (std::min(std::abs(side.x), std::abs(side.y)) > 0.01f) return false;
+  }
+  return true;
+}
+
+void addEdges(const Vector3 (&c)[4], std::vector<ClipEdge>& edges) {
+  // The corners may go round either way, as a mirrored clip reverses them; the sign of the turn at
+  // the second corner tells on which side of an edge the inside is.
+  const Vector3 u = c[1] - c[0], v = c[2] - c[1];
+  const float turn = u.x * v.y - u.y * v.x < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 side = c[(i + 1) % 4] - c[i];
+    edges.push_back({{c[i].x, c[i].y}, {-side.y * turn, side.x * turn}});
+  }
+}
+
 // The screen rectangle every viewport clip on the graphic's object and above lets through;
-// false when none clips.
-bool clipOf(const Graphic* g, PixelRect& out) {
+// false when none clips. Rotated clips add their sides to edges, which narrow that rectangle.
+bool clipOf(const Graphic* g, PixelRect& out, std::vector<ClipEdge>& edges) {
   // Tells the first clip, which is copied to out, from later ones, which are intersected with it.
   bool clipped = false;
   for (Transform* t = g->transform(); t; t = t->parent()) {
@@ -46,8 +77,9 @@
     if (!clip || !rt || !clip->isActiveAndEnabled()) continue;
     Vector3 c[4];
     rt->getWorldCorners(c);
-    // The bounds start at one corner and grow over all four, so a rotated clip lets through its
-    // axis-aligned bounding box.
+    if (!axisAligned(c)) addEdges(c, edges);
+    // The bounds start at one corner and grow over all four. For a rotated clip they are just its
+    // axis-aligned bounding box, and the edges do the exact cut.
     PixelRect r{c[0].x, c[0].y, c[0].x, c[0].y};
     for (auto& p : c) {
       r.xMin = std::min(r.xMin, p.x), r.yMin = std::min(r.yMin, p.y);
@@ -193,13 +225,16 @@
 };
 
 // Everything one paint draws, as one mesh uploaded once: a sub-mesh per run of graphics with
-// the same texture and clip, drawn in order.
+// the same texture and scissor, drawn in order.
 class DrawList {
  public:
   // Must be called before triangle, which appends to the last run. Only that last run is
   // considered for joining: adding to an earlier one would draw the graphic beneath those that
-  // came between.
-  void begin(const TexturePtr& texture, bool clipped, const Scissor& scissor) {
+  // came between. The edges cut the triangles that follow as they are added, so graphics with
+  // different edges can share a run.
+  void begin(const TexturePtr& texture, bool clipped, const Scissor& scissor,
+             const std::vector<ClipEdge>& edges) {
+    edges_ = edges;
     if (!runs_.empty()) {
       const Run& last = runs_.back();
       if (last.texture == texture && last.clipped == clipped &&
@@ -216,15 +251,23 @@
   // The index the next added vertex will get; callers take it before adding a shape's vertices, to
   // offset that shape's indices.
   uint32_t next() const { return static_cast<uint32_t>(vertices_.size()); }
+  // Adds the part of the triangle inside the current edges. All vertices of the shape must have
+  // been added before, as a cut appends vertices of its own.
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
-    runs_.back().indices.insert(runs_.back().indices.end(), {a, b, c});
+    polygon_ = {a, b, c};
+    for (const ClipEdge& e : edges_) keepInside(e);
+    // What remains is convex, so a fan from its first corner covers it; an uncut triangle comes
+    // out as it went in.
+    auto& indices = runs_.back().indices;
+    for (size_t i = 2; i < polygon_.size(); ++i)
+      indices.insert(indices.end(), {polygon_[0], polygon_[i - 1], polygon_[i]});
   }
 
   // Uses the list up: the vertex and index arrays are moved into the mesh, so a list can be drawn
   // once.
   void draw(Mesh& mesh, Material& material, const DrawValues& camera, PaintStats& stats) {
-    // A run stays empty when its graphic was skipped after begin, and would otherwise cost a draw
-    // call.
+    // A run stays empty when its graphics were skipped after begin or lie wholly outside a rotated
+    // clip, and would otherwise cost a draw call.
     std::erase_if(runs_, [](const Run& r) { return r.indices.empty(); });
     if (runs_.empty()) return;
     const int previous = mesh.subMeshCount();
@@ -261,6 +304,36 @@
     Scissor scissor;
     std::vector<uint32_t> indices;
   };
+  // Trims polygon_ to the inner side of one edge.
+  void keepInside(const ClipEdge& e) {
+    kept_.clear();
+    for (size_t i = 0; i < polygon_.size(); ++i) {
+      const uint32_t a = polygon_[i], b = polygon_[(i + 1) % polygon_.size()];
+      const float da = e.distance(vertices_[a]), db = e.distance(vertices_[b]);
+      if (da >= 0) kept_.push_back(a);
+      // Always from the inner vertex to the outer one: triangles that share a side walk it in
+      // opposite directions, and must get the same point or a crack would open between them.
+      if (da >= 0 && db < 0) kept_.push_back(cut(a, b, da, db));
+      if (da < 0 && db >= 0) kept_.push_back(cut(b, a, db, da));
+    }
+    polygon_.swap(kept_);
+  }
+  // Adds the vertex where the line between two vertices crosses an edge, given their distances.
+  uint32_t cut(uint32_t inner, uint32_t outer, float innerDistance, float outerDistance) {
+    const float t = innerDistance / (innerDistance - outerDistance);
+    const Vector3 p = vertices_[inner], q = vertices_[outer];
+    const Color c = colors_[inner], d = colors_[outer];
+    const Vector2 u = uvs_[inner], v = uvs_[outer];
+    const uint32_t index = next();
+    add(p + (q - p) * t,
+        {c.r + (d.r - c.r) * t, c.g + (d.g - c.g) * t, c.b + (d.b - c.b) * t,
+         c.a + (d.a - c.a) * t},
+        u + (v - u) * t);
+    return index;
+  }
+
+  std::vector<ClipEdge> edges_;            // of the graphic being added
+  std::vector<uint32_t> polygon_, kept_;  // scratch of triangle and keepInside
   std::vector<Run> runs_;
   std::vector<Vector3> vertices_;
   std::vector<Color> colors_;
@@ -347,7 +420,8 @@
   for (const Item& item : items) {
     Graphic* g = item.graphic;
     PixelRect clip{};
-    bool clipped = clipOf(g, clip);
+    std::vector<ClipEdge> edges;
+    bool clipped = clipOf(g, clip, edges);
     Scissor scissor;
     if (clipped) {
       scissor = {static_cast<int>(std::lround(clip.xMin * toTargetX)),
@@ -361,7 +435,7 @@
     Rect uvRect;
     TexturePtr texture = item.layout ? atlas : textureOf(g, uvRect);
     if (!texture || texture->unloaded || texture->textureId() == 0) texture = s.white;
-    list.begin(texture, clipped, scissor);
+    list.begin(texture, clipped, scissor, edges);
     const Matrix4x4& m = item.toWorld;
     if (item.layout) {
       Color c = g->color();
